The gear model tests say nothing about a player paying to hurry a timer. `InventoryGear::finishTimer` is meant to end an upgrade or a detachment at once, but this suite only lets timers run out by the clock, so a mistake there would cost players something they paid for and go unnoticed here. Please cover it. A hurried upgrade should leave the item idle and ready to merge while other timers keep running. A hurried detachment should free the item for another tower. A hurried timer should stay ended after a restart.

The opening comment of this test file names its subjects: merging, slots, factors, attaching, prices, timers over a restart, and damaged saves or tables. Hurrying a timer is not among them. `InventoryGear` offers `finishTimer` for exactly that, and its header says that it ends a running timer now because the player paid to hurry it. In this suite a timer ends only because the test's `clock` moves forward and the inventory works the timers out again, or loads them, afterwards.

That gap matters because the hurried path is a separate entry point. If it cleared the item's state but did not tell the tower equipment, every clock-driven check would still pass. The same holds if it ended the timer in memory without writing the store. Either fault would hit a player who has just paid, so the outcomes to pin are what the player can do next, not merely that `state` changed.

For an upgrade, I want two merges running at once, one of power and one of rate. Each starts from two level-1 items, and the merged item is level 2 as soon as the upgrade starts. With `clock` at 1'700'000'000, `finishTimer` on the power item must leave it idle at level 2, while the rate item stays in `GearItem::kUpgrading`. Keeping the clock still is the essential part: if I advanced it by one second first, the ordinary timer step could end the upgrade and the check would prove nothing about hurrying.

Idle alone is a thin result, so I also add a spare level-2 power item and ask `upgradePartner` about it. The header defines a partner as idle, free and of the same kind and level. While the merged item waits, the answer for the spare is null. After `finishTimer` the answer is the hurried item itself. This shows that the hurried item can really be used in the next merge. Afterwards one second passes and the rate item becomes idle in the ordinary way, which confirms that hurrying one timer did not disturb the other.

For a detachment, the useful result is that the item can go to another tower. A level-2 crit item attached to the archer and told to leave is still refused by the mortar, since `attach` requires a free and idle item. After `finishTimer` it must be free and idle, and `hasKind("archer", "crit")` must be false. Attaching it to the mortar must then succeed. Asking the equipment as well as the item matters here, because the two keep separate records of who holds what.

There is one subtle edge after that. The detachment would have ended one second after it started, and by then the item already sits on the mortar. If some remainder of the old timer survived, the next timer step could pull the item off its new tower. So I advance `clock` by `InventoryGear::kWaitSeconds`, call `updateTimers`, and expect `attachedLevel("mortar", "crit")` to be 2. Using the named constant instead of a bare 1 ties the step to the length of the wait.

The restart case needs a timer longer than the one second that the game starts by itself. Otherwise it would be hard to tell a saved finish from a timer that simply ran out. I write a record into the store for a level-2 power item with state 1, a total of 600 and a start of 1700000000, which is the fixture's starting time. The limit for a loaded timer is `kLongestTimer`, a full day, so 600 seconds is within it. After one second and an `updateTimers` call the item must still be upgrading. That is a real precondition, so it is asserted before the finish.

Then `finishTimer` runs and `restart` shuts the gear services down and installs them again without moving the clock. If the finish had not reached the store, the loaded item would have about 599 seconds left and would still be upgrading. With the finish saved, it loads idle at level 2. I look the item up again with `findById` after the restart, because the earlier pointer belongs to an inventory that has been destroyed.

The upgrade case sets up the same thing twice, so I put it in a small helper on `GearModelTest` that adds two level-1 items of a kind, merges them and returns the waiting item. I prefer this to extending `GearFixture`, since the fixture probably serves other gear suites that have no need of it. The class comment currently says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The opening comment should mention hurried timers too.

I leave out calling `finishTimer` on an item that is already idle. The header speaks only of a running timer, so a check there would settle behaviour that nobody has promised. I also keep the existing clock-driven cases as they are, because they cover the other way a timer ends. The new checks rest on the headers' stated rules, namely that the inventory is saved after every change and that an idle item has no timer, so they should hold with the model as it stands.

@@ -1,12 +1,22 @@
-// The gear model: merging, slots, factors, attaching, prices, timers over a
-// restart and what a damaged save or table may hold.
+// The gear model: merging, slots, factors, attaching, prices, timers that are
+// hurried or run over a restart and what a damaged save or table may hold.
 #include "GearFixture.h"
 
 #include "battle/common/BattleRandom.h"
 #include "engine/Log.h"
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class GearModelTest : public GearFixture {};
+// Gives these tests their own suite name and a short way to a running upgrade.
+class GearModelTest : public GearFixture {
+protected:
+    // Merges two new level-1 items of the kind: the returned item is level 2 and its upgrade
+    // timer runs.
+    GearItem* startUpgrade(const std::string& kind) {
+        GearItem* item = inventory().addGear(kind, 1);
+        inventory().addGear(kind, 1);
+        EXPECT_TRUE(inventory().upgradeGear(item));
+        return item;
+    }
+};
 
 TEST_F(GearModelTest, TwoOfThreeMergeIntoTheNextLevelAndTheThirdStays) {
     gear::installGear();
@@ -29,6 +39,23 @@
     // nothing is removed.
     EXPECT_FALSE(inventory().upgradeGear(inventory().items()[1].get()));
     EXPECT_EQ(inventory().items().size(), 2u);
+}
+
+TEST_F(GearModelTest, AHurriedUpgradeEndsAtOnceWhileOtherTimersRunOn) {
+    gear::installGear();
+    GearItem* hurried = startUpgrade("power");
+    GearItem* waiting = startUpgrade("rate");
+    GearItem* spare = inventory().addGear("power", 2);
+    EXPECT_EQ(inventory().upgradePartner(spare), nullptr) << "a busy item is no partner";
+    // The clock stands still, so only the hurrying can end the timer.
+    inventory().finishTimer(hurried);
+    EXPECT_TRUE(hurried->isIdle());
+    EXPECT_EQ(hurried->level, 2u);
+    EXPECT_EQ(inventory().upgradePartner(spare), hurried);
+    EXPECT_EQ(waiting->state, GearItem::kUpgrading);
+    clock += InventoryGear::kWaitSeconds;
+    inventory().updateTimers();
+    EXPECT_TRUE(waiting->isIdle());
 }
 
 TEST_F(GearModelTest, AttachedItemsLeaveTheGroupsAndSlotsUnlessDetaching) {
@@ -57,6 +84,22 @@
     EXPECT_EQ(inventory().displayGroups()[0].size(), 2u) << "back on its stack";
 }
 
+TEST_F(GearModelTest, AHurriedDetachmentFreesTheItemForAnotherTower) {
+    gear::installGear();
+    GearItem* item = inventory().addGear("crit", 2);
+    ASSERT_TRUE(equipment().attach("archer", item));
+    inventory().startDetach(item);
+    EXPECT_FALSE(equipment().attach("mortar", item)) << "it is still leaving the archer";
+    inventory().finishTimer(item);
+    EXPECT_TRUE(item->isFree() && item->isIdle());
+    EXPECT_FALSE(equipment().hasKind("archer", "crit"));
+    ASSERT_TRUE(equipment().attach("mortar", item));
+    // The moment the detachment would have ended by itself must not touch the new tower.
+    clock += InventoryGear::kWaitSeconds;
+    inventory().updateTimers();
+    EXPECT_EQ(equipment().attachedLevel("mortar", "crit"), 2u);
+}
+
 TEST_F(GearModelTest, FactorIsTheBaseWithoutAnItemAndBasePlusPowerWithOne) {
     gear::installGear();
     ASSERT_TRUE(equipment().attach("archer", inventory().addGear("rate", 3)));
@@ -146,6 +189,23 @@
     EXPECT_TRUE(loaded->isIdle());
     EXPECT_FALSE(equipment().hasKind("archer", "power"));
     EXPECT_FLOAT_EQ(equipment().statFactor("archer", "power"), 1.0f);
+}
+
+TEST_F(GearModelTest, AHurriedTimerStaysEndedOverARestart) {
+    // An upgrade of 600 seconds that starts at the fixture's first clock value.
+    UserData::shared().setString(progress::kInventoryGearData, "1 power 2 1 none 600 600 1700000000 0}");
+    gear::installGear();
+    ASSERT_NE(inventory().findById(1), nullptr);
+    clock += 1;
+    inventory().updateTimers();
+    ASSERT_EQ(inventory().findById(1)->state, GearItem::kUpgrading);
+    inventory().finishTimer(inventory().findById(1));
+    // Most of the 600 seconds are still to come, so an unsaved finish would load as running.
+    restart();
+    GearItem* loaded = inventory().findById(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isIdle());
+    EXPECT_EQ(loaded->level, 2u);
 }
 
 TEST_F(GearModelTest, WhatASaveHoldsIsReadWithoutDuplicatesOrEndlessTimers) {
